startup_probe times a single start of a program, and one start is a noisy sample: whatever else the machine does at that moment goes straight into both numbers. Let the caller ask for several starts with a leading `-n <runs>` and get the median mapped time and the median painted time, in the same one-line form as today. The starts must not disturb one another, so a window left from one start must not count towards the next. If a start fails, the probe reports it and prints no times. Without the option, the times, output form and exit codes stay as they are.

At present main takes the title from argv[1] and the command from argv + 2, forks once, and finally prints mapped - start and painted - start with "%.1f %.1f\n". One invocation therefore yields one sample of each time. Process start-up depends on caches, scheduling and other load, so a single sample says little about a small difference between two builds of a program.

A caller can loop over the probe from a shell, but then has to collect the lines and do the statistics elsewhere. The probe already owns the definition of the two numbers, so it is a natural place to repeat the start and reduce the samples. I want the result to remain one line with two numbers, so that anything reading the present output can read the new one without a change.

I choose the median rather than the mean. Start-up noise is mostly one-sided: a start can be held up for a long time, but it can hardly be much faster than the work requires. Suppose three starts give painted times of 180, 190 and 400 ms. The mean is about 257 ms, which describes none of them, while the median is 190 ms. With an even number of starts I take the mean of the two middle values, so 180 and 190 give 185. The mapped and painted medians are taken separately, so they may come from different starts, and the header comment should say that they are medians over the starts.

The main structural need is to make one start repeatable. Today the setup of the display, the fork, the waiting and the printing all sit in main, with returns in the middle. I move the part from fork to the final check into a function, measure, which returns false on failure and appends its two times to vectors on success. main keeps the arguments, the connection and the output. Wrapping the existing body in a loop inside main would also work, but it would indent the whole body and leave the failure returns tangled with the repetition.

Repeating starts on one X connection raises a problem that a single start does not have. The header comment says that a Qt window has no background of its own and counts as painted once most of its pixels are no longer black. If the previous window is still on the screen when the next one is mapped, the new window can begin with the old pixels in it and look painted at once. Reaping the child with waitpid does not rule this out, because the X server handles the closed connection in its own time.

So before each further start, measure asks for the attributes of the previous window until that request fails, pausing 500 microseconds between attempts. main installs ignoreErrors as the error handler, so a request for a window that no longer exists simply returns zero instead of ending the probe. Once the server has dropped the window, the black root is probably repainted underneath, which is the state the first start begins with.

That wait needs a bound. A program started through a wrapper may leave its real process alive after the wrapper gets SIGTERM, and then the window stays. After 5000 ms measure reports that the window of the previous start is still there and returns false. Carrying on would produce a number that looks fine and is wrong. The wait comes at the beginning of the next start rather than at the end of the current one, so a single start never pays for it and still succeeds in the wrapper case.

Queued events are the second thing that can leak between starts. A MapNotify from an earlier start may still be unread, and the server may hand out the same window id again to the next client. An old event could then be matched to a new window and set mapped too early. XSync with True, called after the old window is gone and before the clock starts, throws such events away. For the first start this replaces the present XSync with False. The only events it can drop there are ones that arrived before the fork, and these cannot belong to the program being timed.

For the arguments, I accept -n only in first position, followed by its count. Everything after the title belongs to the timed program, so scanning further would steal that program's own options. The count goes through strtol, and trailing characters or a value below 1 lead to the usage message and exit code 2, as too few arguments do today. The usage text itself gains the option. One corner changes meaning: a window whose title is exactly "-n" can no longer be named as the first argument, which I accept because such a title is most unlikely.

Take the arguments -n 5 Editor ./editor. Under the present lines the title is "-n" and the command is "5", so execvp most likely fails, the child exits with 127, and the probe says that 5 ended before showing its window and returns 1. Under the new lines, ./editor is started five times with the title Editor, and the two medians are printed. With just Editor ./editor, runs stays 1, and the median of a single value is that value, so the printed pair is what the subtraction gives today.

Failure in a later start deserves a clear rule. The loop in main stops at the first false, closes the display and returns 1 without printing to standard output. The reason has already gone to standard error from measure. A median over only the starts that worked would hide an unstable program, and a caller could not tell how many samples it rests on.

A test under a virtual X server should pin down that one invocation with -n 3 prints exactly one line with two numbers and leaves no window behind. It should also check that -n 0, -n 3x and a bare -n give exit code 2, and that a command which exits at once gives exit code 1 with empty standard output. The most valuable check uses a program that maps its window and deliberately paints late: with several starts, the painted median must still include that delay, which would fail if old pixels leaked through.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times one start of a program under an X server: from fork to the moment
+// Times the start of a program under an X server: from fork to the moment
 // its top-level window titled <title> is mapped and painted. Prints the two
-// times in milliseconds ("mapped painted") and ends the program.
+// times in milliseconds ("mapped painted") and ends the program. With -n the
+// program is started <runs> times, one after the other, and the two numbers
+// are the medians over these starts.
 //
-// Usage: startup_probe <title> <program> [arguments...]
+// Usage: startup_probe [-n <runs>] <title> <program> [arguments...]
 // The X server is expected to have a black root (Xvfb -br) and no window
 // manager: a Qt window has no background of its own, so it is painted once
 // most of its pixels are no longer black.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,28 +61,33 @@
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
-} // namespace
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
 
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <title> <program> [arguments...]\n", argv[0]);
-        return 2;
+// Starts the program once and appends its two times. window is the window of
+// the previous start (0 for none) and becomes the one of this start.
+bool measure(Display *dpy, const char *title, char **command, Window &window,
+             std::vector<double> &mappedTimes, std::vector<double> &paintedTimes) {
+    // The old pixels would show through the new window and pass for painted.
+    const double patience = now() + 5000;
+    XWindowAttributes a{};
+    while (window && XGetWindowAttributes(dpy, window, &a)) {
+        if (now() >= patience) {
+            std::fprintf(stderr, "startup_probe: the window of the previous start is still there\n");
+            return false;
+        }
+        usleep(500);
     }
-    const char *title = argv[1];
-    Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    // Drop events of the previous start: its window id may be used again.
+    XSync(dpy, True);
 
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("startup_probe: exec");
         _exit(127);
     }
@@ -105,8 +114,8 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: %s ended before showing its window\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "startup_probe: %s ended before showing its window\n", command[0]);
+            return false;
         }
         fd_set set;
         FD_ZERO(&set);
@@ -117,11 +126,48 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(dpy);
     if (painted < 0) {
         std::fprintf(stderr, "startup_probe: no painted window titled '%s' within 30 s\n", title);
+        return false;
+    }
+    window = target;
+    mappedTimes.push_back(mapped - start);
+    paintedTimes.push_back(painted - start);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    char **args = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+        args += 2;
+    }
+    if (runs < 1 || argv + argc - args < 2) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <title> <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "startup_probe: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    Window window = 0;
+    std::vector<double> mapped, painted;
+    bool done = true;
+    for (long run = 0; done && run < runs; ++run)
+        done = measure(dpy, args[0], args + 1, window, mapped, painted);
+    XCloseDisplay(dpy);
+    if (!done)
         return 1;
-    }
-    std::printf("%.1f %.1f\n", mapped - start, painted - start);
+    std::printf("%.1f %.1f\n", median(mapped), median(painted));
     return 0;
 }
